When a contact save is committed but the disk reports an error at the end, Guardar throws GuardadoConFallaDisco. The user is told that the record is stored, yet the registration window stays open and ready to accept. A second Aceptar runs the save again and can store a new contact twice.

Once a save is committed, the window should take its saved look and close after the message. Ejecutar returns no id in the disk-error case, since the save never delivered one. If only the confirmation message fails, the window should still close and return the id. Failures that stored nothing must keep the window open.

The accept handler treats every exception from Guardar in the same way. Guardar runs inside the function passed to EjecutarOperacion, and anything it throws skips the rest of that function: the fields are not painted kColorCeleste, guardado_ stays empty and accept() is not reached. That is right for an ordinary database error, where the transaction is undone and the user should be able to try again from the same window.

It is wrong for GuardadoConFallaDisco. That error means that the commit went through and only the disk complained while finishing. EjecutarOperacion already tells the user so, and the type exists precisely so that nobody repeats the work. This window invites the repetition all the same, because it remains open with its data in place and Aceptar available.

Take a new contact whose save commits as id 57 and then throws GuardadoConFallaDisco. Under the present lines the message appears, guardado_ is empty and the dialog is still running. If the user presses Aceptar again, and the checks and the question pass, Guardar runs a second time and may store the same person as 58, which is the id that Ejecutar then returns. A derived Comprobar probably catches some repeats, but the base class cannot rely on that. Under the new lines the window is painted as saved, the message appears, the dialog closes and Ejecutar returns an empty optional. With a save that simply returns 57, both versions show the confirmation, close and return 57.

The handler therefore needs to know whether the record was stored, separately from whether the operation finished cleanly. The bool that EjecutarOperacion returns is not enough, because it is false for a rejected or rolled-back save as well as for this one. I keep a local flag, escrito, outside the function that EjecutarOperacion runs. It is set after Guardar returns or when GuardadoConFallaDisco is caught, and accept() is called afterwards only if the flag is true.

I rethrow the error instead of showing the notice here. EjecutarOperacion already owns that notice, and inside another operation's transaction it shows nothing and lets the error continue to the outer one. Handling the message in this class would duplicate the first rule and break the second. Disabling Aceptar and leaving the window open is another option, but then the user has to cancel a window whose work is done, which suggests that the save was discarded.

The id is the one thing I cannot recover, because Guardar throws instead of returning it. Returning 0 or a guess would make a selector load the wrong contact, so an empty optional is the honest answer, and it is what callers already handle for a cancelled window. The comment in Ejecutar explains the empty result by cancelling or closing, so it has to mention this case too, and so does the description at the top.

Two ordering details matter. The try block doubles as the scope of VentanaOcupada, so the busy state ends before the catch body paints the fields; otherwise the focus that comes back with the window could turn a field yellow over the saved colour. I also set guardado_ and escrito before MostrarInformacion. Today a failure in that message leaves a stored record behind an open window and loses its id; with the new order the window closes and the id is returned. AbrirBaseDatos shares the try block, and its contract speaks of damaged and busy files, so it probably never raises this particular error.

A test needs a small derived dialog whose Guardar can be scripted. With GuardadoConFallaDisco, it should check that one press of Aceptar calls Guardar once, that the dialog closes and that Ejecutar returns nothing. With ErrorBaseDatos, the dialog must stay open and a second press must call Guardar again. A normal save must still return its id, and answering No to the question must still leave the window open with Aceptar marked.

@@ -3,7 +3,8 @@
  * constructor creates its inputs, hands them in order to FijarCampos and finishes with Abrir; the
  * stored order then serves Tab, Enter, initial focus and recolouring. Accepting runs the derived
  * checks, question and save in sequence, and the resulting id leaves through guardado_, which
- * Ejecutar returns once the dialog closes.
+ * Ejecutar returns once the dialog closes. A save that was committed but ended in a disk error
+ * closes the dialog as well, without an id, so that it cannot be repeated from the same window.
  */
 #include "contacts/widgets/RegistroContacto.h"
 
@@ -148,8 +149,9 @@
     if (QWidget* activa = QApplication::activeWindow(); activa && activa != this)
         move(activa->geometry().center() - rect().center());
     exec();
-    // Still empty unless the accept handler reached its end, so cancelling or closing the window
-    // returns no id.
+    // Still empty unless Guardar returned an id, so cancelling or closing the window returns none.
+    // A save that ended in GuardadoConFallaDisco returns none either: the record is stored, but
+    // the error took the place of its id.
     return guardado_;
 }
 
@@ -192,7 +194,9 @@
 
 void RegistroContacto::on_CmdAceptar_clicked()
 {
-    EjecutarOperacion([this] {
+    // Whether the record is already stored, even if the operation then ends in an error.
+    bool escrito = false;
+    EjecutarOperacion([this, &escrito] {
         AspectoLista();
         // Clears the marks of an earlier rejected attempt before Comprobar can set new ones.
         Colorear(kColorBlanco);
@@ -202,22 +206,31 @@
             SenalarAceptar();
             return;
         }
+        const auto pintarGuardada = [this] {
+            Colorear(kColorCeleste);
+            GrillaGuardada(vfxSim_);
+        };
         int id = 0;
-        {
-            // The inner block ends the busy state before the information message appears. If
-            // Guardar throws, nothing after it runs: guardado_ stays empty and accept() is not
-            // reached.
+        try {
+            // The try block ends the busy state before any painting or message. If Guardar throws
+            // an error that undid the save, nothing after it runs and the window stays open.
             VentanaOcupada ocupada(this);
             AbrirBaseDatos();
             id = Guardar();
+        } catch (const GuardadoConFallaDisco&) {
+            // The record is stored and only its id is lost. EjecutarOperacion shows the notice.
+            escrito = true;
+            pintarGuardada();
+            throw;
         }
-        Colorear(kColorCeleste);
-        GrillaGuardada(vfxSim_);
+        // Set before the message, so that a failure to show it does not lose the id.
+        escrito = true;
+        guardado_ = id;
+        pintarGuardada();
         MostrarInformacion(nuevo_ ? QStringLiteral("ACGuardar") : QStringLiteral("ACModificar"));
-        // Must be set before accept(), since Ejecutar reads it as soon as exec() returns.
-        guardado_ = id;
-        accept();
     });
+    // Accepting again would save the same contact twice, so a stored record always closes here.
+    if (escrito) accept();
 }
 
 void RegistroContacto::on_CmdCancelar_clicked() { reject(); }
